The list code repeats its row bookkeeping by hand in several operations. Two searches spell out the same iterator-to-index conversion. Adding, replacing, focusing and selecting rows write the selected flag through a cast index, although the list already has operations that set the selection and the focus safely. Refreshing the active item, removing the selected rows and emptying the list also carry branches or focus upkeep that they do not need. Please simplify this so that the rules are easier to check. The resulting rows, selection, focus, active item and order of events must stay exactly as they are.

The problem here is repetition, not a wrong result. `indexOfItem` and `indexOfPath` both run `std::find_if` over `rows_`, and both end with the same expression that turns the iterator into an `int`, or into -1 at the end. Only the predicate differs. A reader has to compare two long lines to learn that the two functions agree on everything else.

The selected flag is the second repetition. `setSelected` already checks that the row is at least 0 and below `count()`, and it does the `size_t` cast. Even so, `addItem`, `replaceItem`, `selectIndex`, `refreshActive` and `selectAll` write to the row themselves. `selectIndex` and `selectAll` also add their own test for -1, which `setSelected` makes unnecessary because it ignores an out-of-range row.

The focus has the same kind of repetition. `setFocusedRow` turns any out-of-range row into -1, yet `addItem` ends with `f < count() ? f : -1`, and `refreshActive` opens with its own range test and its own assignment of -1. These three pieces of code state one rule, so they should go through the one function that owns it.

For the searches I want a small function template in the anonymous namespace, called `firstRow`, which takes the rows and a predicate. A private member would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class. `Row` is a private type, so a free function cannot name it. A deduced template parameter avoids that, and the lambdas that do name `Row` stay inside member functions.

For the flag and the focus I add nothing, because `setSelected` and `setFocusedRow` already do the job. I considered a helper that returns a reference to a row by `int` index, but it would hide only the cast and leave each caller with its own range test. Since more code now relies on the two setters accepting an unchecked row, their comments should say so.

`refreshActive` gains the most. Today it has one branch for no focus, which clears `activeItem_`, sends `onActiveChange(nullptr)` and returns, and another for a focused row, which stores the item and sends it. Both do the same thing: work out which item should be active, compare it with `activeItem_`, and store and announce it when they differ and a handler is assigned. If no focus simply means a null item, one comparison covers both cases.

Take a list of three rows with `focused_` at 3 and an active item set. The present code sees that 3 is not below 3, sets `focused_` to -1, resets `activeItem_` and sends null. In the new form `setFocusedRow(3)` gives -1, the wanted item is null, it differs from `activeItem_`, and null is stored and sent. If nothing was active before, null equals null and no event goes out, just as today.

The condition on `onActiveChange` has to stay in the same test as the comparison. Without a handler the present code leaves `activeItem_` alone, in both branches, and moving the assignment out of the `if` would quietly change that. It is an odd rule, but changing it is a separate decision from removing the repetition.

One detail in `refreshActive` needs care. The present code holds a `Row &` across the call to `onActiveChange` and sets `selected` on it afterwards. I keep the index from before the call in a local variable and pass that to `setSelected`, so that a handler that moves the focus does not change which index gets marked. An index also stays safe to use if a handler makes the vector reallocate, whereas the reference would dangle. The item is held in a local `ListItemRef` for the same reason.

`removeSelected` walks backwards, calls `deleteRow` for each selected row and remembers the smallest index. `deleteRow` presumably keeps the focus in step with each removal, but that work is wasted, because the function always ends in `selectIndex`, which sets the focus again. The smallest deleted index is just the first selected row, so `firstRow` can find it before anything is removed. `std::erase_if` then drops all the selected rows in one pass instead of shifting the tail for each of them. It needs C++20, which the program already requires, since `ItemFactory` has a defaulted `operator==`.

The row to focus afterwards becomes `lowest - 1`, raised to at least 0 and then capped at `count() - 1`. With five rows and rows 2 and 4 selected, the present loop ends with `lowest` at 2 and calls `selectIndex(1)`. The new code finds 2 as well, keeps three rows, and takes the smaller of 1 and 2, which is again 1.

The edge cases of that expression deserve checking. With three rows and nothing selected, `lowest` is -1 in both versions and row 0 gets the focus. With all three rows selected, `lowest` is 0 and no row is left, so the cap is -1 and the call is `selectIndex(-1)`, as it is now. The order of the two bounds matters: capping first and then raising to 0 would pass 0 for an empty list, and `selectIndex` would return without refreshing anything. When `lowest` is 1 or more, the rows before it all survive, so the cap never interferes.

`empty` follows the same reasoning. It pops the rows one by one and sets `focused_` to -1 just before `selectIndex(-1)`, which calls `setFocusedRow(-1)` anyway. `rows_.clear()` followed by `selectIndex(-1)` gives the same state and the same announcements. Its comment should mention the focus, since that call is now what clears it. The order in which the items are released may differ, both here and in `removeSelected`, but no event fires between the removals, and an item that someone else still holds lives on either way.

The tests should pin down behaviour, not structure. Useful cases are removing a selection that starts in the middle, one that includes row 0, no selection at all, and the whole list, each with a check of the focused row and the active item. For `refreshActive`, a test should move the focus to -1 and expect a single null announcement, then call it again and expect none. It should also check that the focused row stays selected after `selectAll(false)`. All of these should hold before and after the change, which is the real requirement for this work.

@@ -24,6 +24,15 @@
 // again this often, for a scan that ended just before the wait began to listen.
 constexpr int kScanRecheckMs = 50;
 
+// The index of the first row that matches, -1 when none does. The type of the rows is
+// deduced, because the row itself is private to FileList.
+template <class Rows, class Matches>
+int firstRow(const Rows &rows, Matches matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 }  // namespace
 
 FileList::FileList(QObject *parent) : QObject(parent) {}
@@ -65,28 +74,28 @@
 int FileList::indexOfItem(const ListItem *item) const
 {
     // Compares pointers only, so another item with the same path is not found.
-    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row &row) { return row.item.get() == item; });
-    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+    return firstRow(rows_, [&](const Row &row) { return row.item.get() == item; });
 }
 
 int FileList::indexOfPath(const QString &path) const
 {
     // The comparison is exact and case-sensitive. Rows never hold a null item, because addItem
     // turns a null item away.
-    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row &row) { return row.item->path == path; });
-    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+    return firstRow(rows_, [&](const Row &row) { return row.item->path == path; });
 }
 
 void FileList::setSelected(int row, bool selected)
 {
-    // An out-of-range row, such as the -1 of an item that is not listed, is ignored.
+    // An out-of-range row, such as the -1 of no focus or of an item that is not listed, is
+    // ignored, so callers may pass their row unchecked.
     if (row >= 0 && row < count())
         rows_[static_cast<size_t>(row)].selected = selected;
 }
 
 void FileList::setFocusedRow(int row)
 {
-    // An out-of-range row means no focus. It is not clamped to the nearest row.
+    // An out-of-range row means no focus. It is not clamped to the nearest row, so passing a
+    // focus that the rows no longer reach drops it.
     focused_ = row >= 0 && row < count() ? row : -1;
 }
 
@@ -177,8 +186,8 @@
     // Continuing that example, an insert at k = 0 among five rows moves f back to 3.
     if (f >= k && f >= 0 && f < count() - 1)
         ++f;
-    rows_[static_cast<size_t>(k)].selected = select;
-    focused_ = f < count() ? f : -1;
+    setSelected(k, select);
+    setFocusedRow(f);
     // The first row of an empty list becomes focused, selected and active.
     if (count() == 1)
         selectIndex(0);
@@ -219,7 +228,7 @@
     if (!activeItem_)
         focused_ = k;
     // The new row is selected even though addItem was called with false.
-    rows_[static_cast<size_t>(k)].selected = true;
+    setSelected(k, true);
     rowsChanged();
 }
 
@@ -271,9 +280,8 @@
     if (row < -1 || row >= count())
         return;
     setFocusedRow(row);
-    // Adds to the selection; the other rows keep theirs.
-    if (row >= 0)
-        rows_[static_cast<size_t>(row)].selected = true;
+    // Adds to the selection; the other rows keep theirs. The -1 of no focus selects nothing.
+    setSelected(row, true);
     refreshActive();
     refreshCounts();
     rowsChanged();
@@ -282,21 +290,17 @@
 void FileList::refreshActive()
 {
     // An out-of-range focus is reset to -1.
-    if (focused_ < 0 || focused_ >= count()) {
-        focused_ = -1;
-        if (activeItem_ && onActiveChange) {
-            activeItem_.reset();
-            onActiveChange(nullptr);
-        }
-        return;
+    setFocusedRow(focused_);
+    // The row and its item are held here, because onActiveChange may change the rows or the
+    // focus. Without a focus the active item is null.
+    const int row = focused_;
+    const ListItemRef active = row >= 0 ? item(row) : nullptr;
+    if (active != activeItem_ && onActiveChange) {
+        activeItem_ = active;
+        onActiveChange(active);
     }
-    Row &row = rows_[static_cast<size_t>(focused_)];
-    if (row.item != activeItem_ && onActiveChange) {
-        activeItem_ = row.item;
-        onActiveChange(row.item);
-    }
-    // The focused row is always selected after this call.
-    row.selected = true;
+    // A focused row is always selected after this call.
+    setSelected(row, true);
 }
 
 void FileList::refreshCounts()
@@ -324,8 +328,7 @@
     for (Row &row : rows_)
         row.selected = all;
     // Even selectAll(false) keeps the focused row selected.
-    if (focused_ >= 0)
-        rows_[static_cast<size_t>(focused_)].selected = true;
+    setSelected(focused_, true);
     rowsChanged();
     if (onCountsChange)
         onCountsChange(selectedCount(), count());
@@ -333,30 +336,20 @@
 
 void FileList::removeSelected()
 {
-    int lowest = -1;
-    // Walking backwards keeps the indices of rows not yet visited valid. lowest ends as the
-    // smallest deleted index.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (rows_[static_cast<size_t>(row)].selected) {
-            deleteRow(row);
-            lowest = row;
-        }
-    }
+    const auto isSelected = [](const Row &row) { return row.selected; };
+    const int lowest = firstRow(rows_, isSelected);
+    // The focus is not followed through the removal, because selectIndex sets it anew.
+    std::erase_if(rows_, isSelected);
     // For example, deleting rows 2 and 4 focuses row 1. Deleting row 0, or nothing, focuses row 0
-    // when any row is left.
-    if (lowest < 1)
-        selectIndex(count() > 0 ? 0 : -1);
-    else
-        selectIndex(lowest - 1);
+    // when any row is left. An empty list gives -1, which means no focus.
+    selectIndex(std::min(std::max(lowest - 1, 0), count() - 1));
 }
 
 void FileList::empty()
 {
-    while (!rows_.empty())
-        rows_.pop_back();
-    focused_ = -1;
-    // With no rows left, selectIndex(-1) clears the active item and announces the counts and the
-    // rows.
+    rows_.clear();
+    // With no rows left, selectIndex(-1) clears the focus and the active item and announces the
+    // counts and the rows.
     selectIndex(-1);
 }
 
